When the amplifier reports a limiter attack time that the EQ window's list does not offer, the attack box keeps its old choice, which may belong to another channel. It should show the closest offered time, so the display reflects the current output's setting.

In `apply_device_value`, the `kLimiterAttack` branch looks for an exact match of `v` in `kAttackValues` and calls `set_selected` only when it finds one. The table holds 2, 4, 6, 8, 16 and 32, so any other value falls through without a trace and `attack_` stays on whatever it showed before. The same function probably also runs when the window switches to another output. In that case the box would go on showing the previous output's attack as if it belonged to the new one, which is worse than a slightly rounded reading.

I pick the closest entry rather than blanking the box or adding the odd value to the list. `set_selected` shows item 0 for an out-of-range index, so passing -1 would display 2 whatever the device holds. An extra entry would shift the correspondence between list rows and `kAttackValues`, which `item_value` probably relies on when it encodes the user's choice. A small `nearest_attack_entry` helper beside `band_of` keeps the branch to a single call. `std::min_element` over the absolute differences returns the first minimum, and since the table is ascending, a tie goes to the shorter time.

Suppose the box shows 32 and the device value is 10. Today `std::find` reaches the end and the box still says 32. With the closest entry, 8 is 2 away and 16 is 6 away, so index 3 is selected and the box says 8. A value of 12 is equally far from 8 and 16 and also shows 8. An exact value such as 16 has distance zero and still selects index 4, as it does now.

Values outside the table go to its ends: 0 shows 2 and 100 shows 32. This affects the display only, because `set_selected` does not notify, so the branch sends nothing back and the stored value keeps its exact number until the user picks an entry. A test should start from a different selection and then pin down an exact value, an in-between value, a tie, and one value beyond each end.

@@ -30,6 +30,16 @@
 
 // Which band item (frequency, Q, gain) an item number names; -1 for the others.
 int band_of(int item, int first) { return item >= first && item < first + dsp::kBandCount ? item - first : -1; }
+
+// Entry of the attack list closest to a device value; of two equally close ones the shorter.
+int nearest_attack_entry(int value)
+{
+    const auto& times = EqWindow::kAttackValues;
+    const auto nearest = std::min_element(times.begin(), times.end(), [value](int a, int b) {
+        return std::abs(a - value) < std::abs(b - value);
+    });
+    return static_cast<int>(nearest - times.begin());
+}
 
 // Slot of an item of channel c, as the main window routes it; -1 for items without one.
 int item_slot(int item, int c)
@@ -217,9 +227,9 @@
     } else if (item == link::eq_item::kLimiterRelease) {
         release_->set_value(v / 10.0);
     } else if (item == link::eq_item::kLimiterAttack) {
-        const auto* at = std::find(kAttackValues.begin(), kAttackValues.end(), static_cast<int>(v));
-        if (at != kAttackValues.end())
-            attack_->set_selected(static_cast<int>(at - kAttackValues.begin()));
+        // A time the list does not offer shows as its closest entry, not as the previous choice;
+        // the stored value stays as the device sent it until the user picks one.
+        attack_->set_selected(nearest_attack_entry(v));
     }
     graph_->update();
 }
